Generating a DES or SEED CBC-MAC currently needs a temporary buffer slightly larger than the message itself, although the ciphertext written there is never used. On a console with little free memory, a long message can therefore fail with the out-of-memory code even though the MAC is just one block. Please let a long message be MACed with a small, bounded amount of working memory, whatever its length. MAC values, the error codes for empty, negative and oversized lengths, and the handling of short messages must stay as they are.

The cost comes from how cbc_mac sizes its scratch memory. It computes size by rounding len up past the next block boundary, allocates body with that many bytes, and hands the whole message to a single SCRT_EncryptUpdate call. The comment after that call says that only the last block becomes the MAC and that the ciphertext in body is thrown away. So the function asks for a second copy of the message's length just to have somewhere to put bytes that nobody reads.

This matters most where memory is tight. If the allocation for body fails, the function returns codes.mem, and the caller gets no MAC although the message is already in memory and the result is only 8 bytes for DES or 16 for SEED. The service layer passes whole message buffers straight into the two generate calls and the two verify calls, so the message length there is whatever the service's caller supplies. The verify calls probably recompute the MAC through cbc_mac, in which case they gain the same benefit without a change of their own.

CBC chaining does not need the whole message at once. The only state that must survive from one block to the next is the previous ciphertext block, and the cipher context holds it. The library's header says that the CBC mode functions update the IV so that consecutive calls continue one stream. SCRT_EncryptUpdate takes a context and is paired with a separate final step, so it should continue the stream in the same way. I still have to check this in the context layer, because the whole change rests on it.

I therefore feed the message in pieces of at most 4096 bytes and let each piece's ciphertext overwrite the previous one in body. The piece size is a multiple of 16, which is SEED's block size and also a multiple of DES's 8. Every piece except the last then consists of whole blocks, so a partial block can only occur at the end of the message, as it does today. A static_assert keeps that property if someone changes the number later.

Another option is to drop the context calls and run S_DES_CBC_Encrypt or S_SEED_CBC_Encrypt directly over a small buffer. I decide against it, because cbc_mac would then need a key schedule per cipher and its own version of what SCRT_EncryptFinal_MAC does with the tail. Keeping SCRT_EncryptInit, SCRT_EncryptUpdate and SCRT_EncryptFinal_MAC leaves the padding rule where it lives now and keeps cbc_mac independent of the cipher.

The capacity of body needs some care. The present formula always leaves room for more than len bytes, up to one extra block, and I keep that margin by applying the same formula to the length of the largest piece. For a full piece this gives 4104 bytes with DES and 4112 with SEED. Even if the context held back a block from one piece and released it with the next, the output would still fit.

Take a 10000-byte message under DES. Today size is 8 * ((10000 + 8) / 8), which is 10008, and one update call writes into a buffer of that size. With the new lines body takes 4104 bytes, and the update calls receive 4096, 4096 and 1808 bytes before the same final step. A 13-byte message shows no difference: body is 16 bytes in both versions, and there is one update call with all 13 bytes.

Two edge cases must not shift. For an empty message, SCRT_EncryptUpdate is called once with length 0 today, and whatever it returns goes back to the caller. The loop therefore runs its body before testing its condition, so that single call still happens. The check against INT32_MAX also stays, and it still uses the full message length. A DES message of 2147483640 bytes rounds to 2147483648 and is refused with codes.mem, exactly as now. Smaller pieces would make that limit unnecessary, but callers may depend on the code, and lifting it is a separate decision.

Error handling keeps its shape. The loop stops at the first piece that fails and returns that code, and cbc_mac still clears the context and passes the code on. There are still two scratch allocations, body and last, in the same order, so an allocation-failure test that counts them sees the same sequence in cbc_mac. The offset into the message never exceeds len, so it cannot overflow an int.

Tests should pin the boundaries of the piece size. For both ciphers I would compare the MACs of messages of 4095, 4096, 4097 and 10000 bytes with the last block of a one-shot CBC encryption of the zero-padded message, after confirming how the final step treats a message that already ends on a block boundary. An empty message should keep its present result, and a 13-byte message should keep its present MAC.

@@ -1,5 +1,7 @@
 // HMAC in one call and the CBC-MAC over DES or SEED (zero padding; the MAC is
-// the last ciphertext block). Verification compares in constant time.
+// the last ciphertext block). Verification compares in constant time. The
+// CBC-MAC takes the message in pieces, so its working memory stays small
+// however long the message is.
 #include "csp.h"
 #include "csp_internal.h"
 
@@ -13,25 +15,51 @@
 constexpr MacCodes kDes = {0xf0441001, 0xf0441028, 0xf044102b, 0xf044203b};
 constexpr MacCodes kSeed = {0xf0443001, 0xf0443028, 0xf044302b, 0xf044403b};
 
+// The most message bytes that cbc_feed gives the cipher in one call. Whole blocks of either cipher,
+// so that only the end of the message can leave a partial block.
+constexpr int kPiece = 4096;
+static_assert(kPiece % 16 == 0, "a piece must be whole DES and SEED blocks");
+
 // Written by SCRT_HMAC when the caller gives no output.
 uint8_t g_hmac_out[64];
+
+// Rounds len up past the next block boundary: len 13 with bs 8 gives 16, len 16 gives 24, and
+// len 0 gives 8. The result can exceed INT32_MAX.
+int64_t cbc_room(int len, int bs) {
+    return int64_t(bs) * ((int64_t(len) + bs) / bs);
+}
+
+// Encrypts msg piece by piece. Each piece's ciphertext overwrites the one before it in body, which
+// must hold cbc_room bytes for the largest piece; the chaining value lives on in ctx.
+// Returns 0 or the code of the first piece that fails.
+int cbc_feed(SCRT_CIPHER_CTX *ctx, uint8_t *body, const uint8_t *msg, int len) {
+    int done = 0;
+    // An empty message still makes one call, whose result is the answer for it.
+    do {
+        int n = len - done < kPiece ? len - done : kPiece;
+        int written = 0;
+        int rc = SCRT_EncryptUpdate(ctx, body, &written, msg + done, n);
+        if (rc != 0) return rc;
+        done += n;
+    } while (done < len);
+    return 0;
+}
 
 int cbc_mac(const SCRT_CIPHER *cipher, const MacCodes &codes, const uint8_t *msg, int len, const uint8_t *key,
             const uint8_t *iv, uint8_t *out, int *outlen) {
     *outlen = 0;
     int bs = cipher->block_size;
     if (len < 0) return CSP_ERR_ENCRYPT_EMPTY;
-    // Rounds len up past the next block boundary: len 13 with bs 8 gives 16, len 16 gives 24, and
-    // len 0 gives 8. Sizes beyond INT32_MAX are rejected next.
-    int64_t size = int64_t(bs) * ((int64_t(len) + bs) / bs);
-    if (size > INT32_MAX) return int(codes.mem);
-    csp::Scratch body{size_t(size)}, last{size_t(bs)};
+    // The limit applies to the whole padded message, although body holds only one piece of it.
+    if (cbc_room(len, bs) > INT32_MAX) return int(codes.mem);
+    int largest = len < kPiece ? len : kPiece;
+    csp::Scratch body{size_t(cbc_room(largest, bs))}, last{size_t(bs)};
     if (!body.p || !last.p) return int(codes.mem);
     SCRT_CIPHER_CTX ctx;
     SCRT_CIPHER_CTX_init(&ctx);
     if (!key || !iv || SCRT_EncryptInit(&ctx, cipher, key, iv) != 0) return int(codes.init);
-    int n1 = 0, n2 = 0;
-    int rc = SCRT_EncryptUpdate(&ctx, body.p, &n1, msg, len);
+    int n2 = 0;
+    int rc = cbc_feed(&ctx, body.p, msg, len);
     if (rc != 0) {
         csp::secure_zero(&ctx, sizeof ctx);
         return rc;
